Part of a wheel notch scrolled earlier can change the zoom much later. Scroll most of a notch, then zoom with a command, zoom to fit or toggle whole-number zoom, and the next small touch of the wheel zooms by a full step nobody asked for. At either end of the zoom range the reverse happens: movement past the end is remembered, so the first full notch back may do nothing. Leftover movement should not outlive those zoom changes, and a full notch back from an end should always zoom. Slow scrolling must still add up to steps.

The wheel path turns raw movement into zoom steps through `wheel_`, a `WheelSteps` that adds deltas up, returns the whole steps they make at 120 a notch and keeps the rest. That rest is what makes a touchpad usable, because it sends many small deltas that are worth nothing singly. The weakness is in how long the rest lives. `Wheel` feeds it and it then waits indefinitely, whatever happens to the zoom in the meantime other than a `ResetZoom`.

`ResetZoom` already recognises the problem: its comment says that pending wheel movement is dropped so that a part-scroll made before the reset has no effect after it. `StepZoom` and `ZoomToFit` have no such treatment. Each is a single call to `SetZoom`, and neither touches `wheel_`. `SetWholeZoom` also changes what a step means without clearing movement gathered under the old meaning.

A concrete case starts at 1x with whole-number zoom off. `Wheel(100)` makes no step and leaves 100 pending. A zoom-in by one step through `StepZoom(1)` then gives 1.15x. If the pointer now brushes the wheel and `Wheel(20)` arrives, the sum is 120, so the present code takes another step to 1.30x. With the pending movement dropped in `StepZoom`, the same `Wheel(20)` only leaves 20 pending and the zoom stays at 1.15x.

The second half of the problem needs no command at all. Take 5x with whole-number zoom on. `Wheel(100)` has nowhere to go, yet 100 is stored. A full notch back, `Wheel(-120)`, sums to -20 and yields no step, so the preview stays at 5x and the wheel seems to have missed a notch. The same happens mirrored at 1x. After the change the 100 is discarded as it arrives, and `Wheel(-120)` goes straight to 4x.

The tempting place for the reset is `SetZoom`, since these zoom changes all go through it. That fails for two reasons. The wheel itself ends there, so a delta of 150 would lose its remaining 30 and scrolling would stop adding up. `SetZoom` also does nothing when the zoom is already the requested one, so fitting a preview that already fits would keep the leftover. I therefore reset in the operations that are not the wheel, before they call `SetZoom`, so that a slot reacting to the zoom signals already finds the pending movement gone.

This has one consequence for `Wheel`. Today it calls `StepZoom`, which is also what the zoom commands call. Once `StepZoom` drops the rest, the wheel can no longer go through it without discarding its own remainder. `Wheel` has to call `SetZoom` with `SteppedZoom` directly, which is the same computation `StepZoom` makes, so a wheel step lands on the same zoom as before.

For the ends of the range I need to know whether a further step is possible. Comparing `zoom_` with `kLargestZoom` looks obvious but is fragile: steps of 0.15 from 1x do not land exactly on 5, and I should not assume how `SteppedZoom` treats the last one. Asking `SteppedZoom` for one more step and checking whether the result differs from the current zoom avoids that assumption. It also covers whole-number zoom and the lower end with the same expression. It relies on `SteppedZoom` returning the zoom unchanged at an end, which its header's 1x to 5x range implies but which still has to be checked.

The end check must not clear the rest blindly. Suppose the zoom is 1x, `Wheel(60)` has gone inward, and the finger slips back with `Wheel(-20)`. The sum is 40 and points into the range, so it is legitimate progress, and a following `Wheel(80)` should still complete the step. Movement should go only when it points past the end. `WheelSteps` does not expose its rest, and its interface stays as it is, so I try a full notch the opposite way on a copy. If that makes no step, something is pending towards the end and has to go. This is also exactly the promise I want to keep, that a full notch back zooms.

The check belongs after the step rather than before it, because one delta can both reach the end and overshoot it. At 4x with whole-number zoom, `Wheel(170)` steps to 5x and leaves 50. Testing beforehand would find room for a step and let the 50 survive. Testing afterwards uses the zoom that was actually reached, and the 50 is dropped. A zero delta, which a purely horizontal scroll probably produces, passes through harmlessly, since no movement past an end is left waiting.

In `SetWholeZoom` the reset goes after the early return, so setting the mode to what it already is leaves a scroll in progress alone. I drop the rest in both directions of the switch. Turning the mode off does not move the zoom, but the pending movement was made towards a whole-number step and should not finish as a step of 0.15. The order of `wholeZoomChanged` and the zoom signals is unchanged.

No signature changes. The main window keeps passing `angleDelta().y()` to `Wheel`, and the zoom commands keep calling `StepZoom`, `ResetZoom`, `ZoomToFit` and `SetWholeZoom` as they do now. The difference they can observe is the absence of the stray step, and the notch that now counts at an end. The comment at the top of the source should state the rule, because it now spans several functions.

Tests should pin down both halves. `Wheel(100)`, then each of `StepZoom`, `ZoomToFit` and `SetWholeZoom` with a new value, then `Wheel(20)` must cause no further zoom change. At each end, a partial scroll outward followed by a full notch inward must change the zoom at once, including after an overshooting delta. Two guards matter as well: three deltas of 40 from 1x still make one step, and 60, -20, 80 at 1x still does too.

@@ -2,6 +2,11 @@
  * Holds how the preview is looked at and announces each change: first the signal for what changed,
  * then changed() when the picture itself differs. Hover and selection emit no changed();
  * SetBackground, SetSelection and SetCompare emit even when nothing differs.
+ *
+ * Wheel movement too small for a zoom step waits in wheel_ for the rest of the step. It counts only
+ * towards the zoom it was made at: stepping, resetting or fitting the zoom by other means drops it,
+ * as does switching whole-number zoom. At either end of the zoom range, movement past the end is
+ * dropped too, so that a full notch back always steps.
  */
 #include "app/view_state.h"
 
@@ -9,6 +14,21 @@
 #include <cmath>
 
 #include "edit/view_zoom.h"
+
+namespace {
+
+// The wheel movement that makes one zoom step, as WheelSteps counts it.
+constexpr int kWheelNotch = 120;
+
+// Whether a zoom step towards `direction` (1: in, -1: out) still changes `zoom`. SteppedZoom itself
+// is asked, since steps of 0.15 from 1x do not land exactly on kLargestZoom.
+bool CanStepZoom(float zoom, int direction, bool whole) { return SteppedZoom(zoom, direction, whole) != zoom; }
+
+// Whether `wheel` holds movement towards `direction`: then a full notch the other way is partly
+// used up and makes no step. Tried on a copy; the caller's wheel keeps what it has.
+bool IsPendingTowards(WheelSteps wheel, int direction) { return wheel.Add(-direction * kWheelNotch) == 0; }
+
+}  // namespace
 
 float FittingZoom(QSize viewport, bool whole) { return FittingZoom(viewport.width(), viewport.height(), whole); }
 
@@ -32,7 +52,12 @@
   emit changed();
 }
 
-void ViewState::StepZoom(int steps) { SetZoom(SteppedZoom(zoom_, steps, wholeZoom_)); }
+void ViewState::StepZoom(int steps) {
+  // A part-scroll made before this step must not turn into a second one at the next touch of the
+  // wheel.
+  wheel_.Reset();
+  SetZoom(SteppedZoom(zoom_, steps, wholeZoom_));
+}
 
 void ViewState::ResetZoom() {
   // Pending wheel movement is dropped so that a part-scroll made before the reset cannot step the
@@ -41,18 +66,33 @@
   SetZoom(1.0f);
 }
 
-void ViewState::ZoomToFit(QSize viewport) { SetZoom(FittingZoom(viewport, wholeZoom_)); }
+void ViewState::ZoomToFit(QSize viewport) {
+  // Dropped even when the preview fits already and SetZoom has nothing to do: a part-scroll made
+  // before the fit must not step away from it.
+  wheel_.Reset();
+  SetZoom(FittingZoom(viewport, wholeZoom_));
+}
 
 void ViewState::SetWholeZoom(bool on) {
   if (on == wholeZoom_) return;
   wholeZoom_ = on;
+  // Movement gathered towards a step of the old size must not finish as one of the new size.
+  wheel_.Reset();
   emit wholeZoomChanged(on);
   // A zoom between two whole numbers would draw uneven pixels.
   if (on) SetZoom(WholeZoomOf(zoom_));
 }
 
 void ViewState::Wheel(int delta) {
-  if (const int steps = wheel_.Add(delta); steps != 0) StepZoom(steps);
+  if (const int steps = wheel_.Add(delta); steps != 0) {
+    // Not StepZoom: it would drop the movement left over from these steps, which counts towards
+    // the next one.
+    SetZoom(SteppedZoom(zoom_, steps, wholeZoom_));
+  }
+  // Checked after the step, as one movement can both reach an end and go past it. Movement back
+  // into the range stays pending.
+  const int direction = delta > 0 ? 1 : -1;
+  if (!CanStepZoom(zoom_, direction, wholeZoom_) && IsPendingTowards(wheel_, direction)) wheel_.Reset();
 }
 
 void ViewState::SetBackground(Rgb24 colour) {
